When the playback engine refuses one of its start options, setup stops there and the error names just that option. An engine built without some component can refuse several options for the same reason. Whoever reads the message then fixes or reports one name, tries again and meets the next. Setup should try all its options and then fail with one error that names each refused option and gives the engine's reason, with options refused for the same reason listed together. A single refusal should read as it does today, and an engine that accepts everything should start as before.

The present `setOption` calls `mpv_set_option_string` and throws `PlayerError` as soon as the return code is negative. The exception leaves the function that made the call and then `setEmbedded`, so no later option is tried. The message is accurate, but it covers only the first refusal.

That matters because refusals are unlikely to come singly. An option missing from a libmpv build is usually missing because a whole component is missing, and the other options of that component are then missing too. A build without scripting support, for example, probably lacks more than one of the options set here. The first name alone looks like an isolated spelling or version problem, while the full set of names points to the build.

Take an engine that refuses both `ytdl` and `script-opts` with `MPV_ERROR_OPTION_NOT_FOUND`, on a machine where `pageResolver` is not empty. Today `setOption(h, "ytdl", "yes")` throws, and the message is 「再生エンジンの設定 ytdl を適用できません: 」 followed by the `mpv_error_string` text for that code. The `mpv_set_option` call for `script-opts` is never reached, so nothing tells the reader that it would fail as well.

With the new lines, both results are recorded under the same code and `setEmbedded` throws once at the end. The message becomes 「再生エンジンの設定 ytdl、script-opts を適用できません: 」 with the same reason text after it. If only `ytdl` is refused, the joined list has one element, and the message is character for character what it is today. I want that property because something may already compare or display this text.

To collect refusals, the setup functions need somewhere to put them. I introduce `OptionHandle`, which holds the `mpv_handle` together with the refusals so far, and pass it by reference where the raw handle goes now. The parameter keeps the name `h`, because it is still the handle that the options are set on. The existing `setOption(h, ...)` calls therefore compile as they stand, and I avoid touching a long run of option values that have nothing wrong with them.

An alternative would be to catch `PlayerError` around each of the four setup functions in `setEmbedded` and join the messages. That would report at most one refusal per function, because the first throw would still skip the rest of that function. It would also mean joining finished sentences instead of grouping names by reason. Another alternative is to turn the calls into tables of names and values, but that rewrites every option line and breaks up the comments that explain them, without improving the error itself.

I also considered ignoring options that the engine does not know, since turning off something that does not exist is arguably harmless. I decide against it. The declaration of `setEmbedded` promises a `PlayerError` naming an option that the engine refuses, and silently skipping one would break that promise. It would also be wrong for options that restrict what the engine does. Every refusal stays fatal, and only the amount of information in the error changes.

Refusals are grouped by the mpv error code. `noteResult` returns at once for a code of zero or more, which is the complement of the present `rc < 0` test. Otherwise it looks for an existing `Refusal` with the same code and appends the name, or starts a new one. Options are tried in the same order as now, so the names within a group and the groups themselves appear in the order in which the refusals happen. A linear search is enough, since there are only a few distinct codes.

When the reasons differ, each gets its own line. Suppose `load-scripts` is not found and `wid` is refused with a different code. Today the error names `load-scripts` and stops. With the new lines, the message has two lines, each in the familiar sentence form, the first for `load-scripts` and the second for `wid`, each with its own reason. The line break is the one thing that a display of this message meets for the first time. A dialog most likely shows it well, but it is worth checking wherever the text goes into a single-line label.

The `script-opts` setting needs separate attention, because it does not go through `setOption` at all. It builds an `mpv_node` map, calls `mpv_set_option` directly and has its own copy of the throw. If I changed only `setOption`, a refused `script-opts` would still throw from the middle of the setup and discard whatever had been collected before it. I move the map construction into `setMapOption`, beside `setOption`, so that both libmpv calls pass their result to `noteResult` and the sentence exists once.

The map itself has to stay a map. The existing comment explains that passing it this way keeps any character of the path from being read as a separator, so a plain string for `script-opts` would be a regression. `setMapOption` takes the key and the value as `QByteArray` by value, because the node needs writable `char *` pointers. Both arrays live until the call returns, as the local variables do now.

One difference in behaviour follows from continuing. After a refusal, the remaining options are now set on a handle that is about to be given up. I see no harm in that, because setting one option does not depend on the success of another, and `setEmbedded` still ends in an exception. `MpvEngine` calls it while the engine is being made, and its constructor is documented to throw when libmpv cannot be initialised, so the cleanup there is probably the same for an early and a late throw. `throwRefusals` has to be the last statement in `setEmbedded`, because calling it earlier would again hide the options of the later functions.

On the accepting path nothing should be noticeable. The refusal list stays empty, `throwRefusals` returns immediately, and the same four functions run in the same order. The signature of `setEmbedded` does not change, so its caller compiles as it is. I include `QList` and `QStringList` explicitly, since the file now uses them directly.

A test should first pin down that `setEmbedded` does not throw on a fresh handle, both with an empty `pageResolver` and with a path. The refusal cases need a libmpv stand-in that returns chosen codes, since a real engine should accept these options. With one, I would check three things: a single refusal gives exactly the present sentence, two refusals with one code share a line in call order, and two codes give two lines. One of those refusals should be `script-opts`, so that the separate libmpv call is covered too.

@@ -4,22 +4,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <mpv/client.h>
 
 namespace {
 
-void setOption(mpv_handle *h, const char *name, const char *value)
-{
-    const int rc = mpv_set_option_string(h, name, value);
-    if (rc < 0)
-        throw PlayerError(QStringLiteral("再生エンジンの設定 %1 を適用できません: %2")
-                              .arg(QString::fromUtf8(name), QString::fromUtf8(mpv_error_string(rc))));
+// The options the engine refused for one reason.
+struct Refusal {
+    int error = 0; // an mpv_error code
+    QStringList names;
+};
+
+// The engine's handle while its options are set, and what it has refused of them so far.
+struct OptionHandle {
+    mpv_handle *handle = nullptr;
+    QList<Refusal> refusals; // in the order the reasons came up
+};
+
+// Keeps a refusal for throwRefusals(), so that the remaining options are still tried: an
+// engine built without some part refuses all options of that part, and the first one alone
+// would not say so.
+void noteResult(OptionHandle &h, const char *name, int rc)
+{
+    if (rc >= 0)
+        return;
+    for (Refusal &refusal : h.refusals) {
+        if (refusal.error == rc) {
+            refusal.names.append(QString::fromUtf8(name));
+            return;
+        }
+    }
+    h.refusals.append(Refusal{rc, QStringList{QString::fromUtf8(name)}});
+}
+
+void setOption(OptionHandle &h, const char *name, const char *value)
+{
+    noteResult(h, name, mpv_set_option_string(h.handle, name, value));
+}
+
+// An option that holds a map, set to one entry. It is handed over as a map, so that no
+// character of the value is read as a separator.
+void setMapOption(OptionHandle &h, const char *name, QByteArray key, QByteArray value)
+{
+    char *keys[] = {key.data()};
+    mpv_node values[1];
+    values[0].format = MPV_FORMAT_STRING;
+    values[0].u.string = value.data();
+    mpv_node_list list{1, values, keys};
+    mpv_node map;
+    map.format = MPV_FORMAT_NODE_MAP;
+    map.u.list = &list;
+    noteResult(h, name, mpv_set_option(h.handle, name, MPV_FORMAT_NODE, &map));
+}
+
+// Throws one PlayerError for everything refused, a line for each reason; does nothing when
+// the engine took every option.
+void throwRefusals(const OptionHandle &h)
+{
+    if (h.refusals.isEmpty())
+        return;
+    QStringList lines;
+    for (const Refusal &refusal : h.refusals)
+        lines.append(QStringLiteral("再生エンジンの設定 %1 を適用できません: %2")
+                         .arg(refusal.names.join(QStringLiteral("、")),
+                              QString::fromUtf8(mpv_error_string(refusal.error))));
+    throw PlayerError(lines.join(QLatin1Char('\n')));
 }
 
 // An embedded engine: nothing of the user's mpv setup, no scripts, no controller or key
 // bindings of its own, no terminal output.
-void setEmbeddedOnly(mpv_handle *h)
+void setEmbeddedOnly(OptionHandle &h)
 {
     setOption(h, "config", "no");
     setOption(h, "load-scripts", "no");
@@ -37,7 +93,7 @@
     setOption(h, "resume-playback", "no");
 }
 
-void setPageResolver(mpv_handle *h, const QString &pageResolver)
+void setPageResolver(OptionHandle &h, const QString &pageResolver)
 {
     // The one helper that may run: the engine's page resolver (its built-in script, which
     // loads without the user's scripts), for an http or https address that is no media,
@@ -48,26 +104,12 @@
         setOption(h, "ytdl", "no");
     } else {
         setOption(h, "ytdl", "yes");
-        // As a map, so that no character of the path is read as a separator.
-        QByteArray key = "ytdl_hook-ytdl_path";
-        QByteArray value = pageResolver.toUtf8();
-        char *keys[] = {key.data()};
-        mpv_node values[1];
-        values[0].format = MPV_FORMAT_STRING;
-        values[0].u.string = value.data();
-        mpv_node_list list{1, values, keys};
-        mpv_node map;
-        map.format = MPV_FORMAT_NODE_MAP;
-        map.u.list = &list;
-        const int rc = mpv_set_option(h, "script-opts", MPV_FORMAT_NODE, &map);
-        if (rc < 0)
-            throw PlayerError(QStringLiteral("再生エンジンの設定 script-opts を適用できません: %1")
-                                  .arg(QString::fromUtf8(mpv_error_string(rc))));
+        setMapOption(h, "script-opts", "ytdl_hook-ytdl_path", pageResolver.toUtf8());
     }
 }
 
 // What a file may open, and how files play.
-void setPlayback(mpv_handle *h)
+void setPlayback(OptionHandle &h)
 {
     // A file opened here is read, and nothing it names: its bytes may say "edit list",
     // "playlist" or "cue sheet" whatever its name, and would make the engine open network
@@ -101,7 +143,7 @@
     setOption(h, "title", "${media-title}");
 }
 
-void setVideoOutput(mpv_handle *h, MpvEngine::Output output, quint64 windowId)
+void setVideoOutput(OptionHandle &h, MpvEngine::Output output, quint64 windowId)
 {
     if (output == MpvEngine::Output::NativeWindow) {
         setOption(h, "wid", QByteArray::number(windowId).constData());
@@ -136,10 +178,14 @@
 
 void EngineOptions::setEmbedded(mpv_handle *h, MpvEngine::Output output, quint64 windowId, const QString &pageResolver)
 {
-    setEmbeddedOnly(h);
-    setPageResolver(h, pageResolver);
-    setPlayback(h);
-    setVideoOutput(h, output, windowId);
+    OptionHandle options;
+    options.handle = h;
+    setEmbeddedOnly(options);
+    setPageResolver(options, pageResolver);
+    setPlayback(options);
+    setVideoOutput(options, output, windowId);
+    // Last, so that the error names what was refused in any of the steps above.
+    throwRefusals(options);
 }
 
 bool EngineOptions::gpuDeviceVisible(const QString &devices)
